`relativeVelocity` in collision callbacks ignores spin. It is built from the linear velocity of each body's centre of mass, so a paddle turning in place that hits a resting box reports zero, however fast its tip moves. Scripts that scale damage or sound by impact speed cannot notice such hits.

For collisions, on enter and on exit, `relativeVelocity` should compare how fast the two bodies move where they touch, with rotation included. Bodies that do not rotate must get the value they get today, and the sign convention, contact points and normals must not change.

`Record` stores one velocity per body, `p.velocityA` and `p.velocityB`, and both come from `GetLinearVelocity()`. In Box2D that is the velocity of the centre of mass. `Tell` later subtracts one from the other to fill `collision.relativeVelocity`. Nothing between those two steps looks at angular velocity, so the reported value describes how the two centres approach each other and not how the two surfaces meet.

For bodies that only translate, both readings give the same number. They differ once a body spins, because a point at offset r from the centre of mass then moves at the linear velocity plus the cross product of the angular velocity with r. A body turning in place is the worst case: its linear velocity is zero, while its rim may move quickly.

Take a paddle A whose centre of mass is at the origin. It turns counterclockwise at 3 radians per second, has no linear velocity, and touches a resting box B at one point 1 metre to its right. Today both stored velocities are (0, 0), so both sides are told (0, 0). With rotation included, A moves at (0, 3) metres per second at that point, which is (0, 300) world units at 100 units per metre. A is then told (0, -300) and B is told (0, 300).

A mixed case shows that the direction can be wrong as well as the size. Let A fall at (0, -500) units per second while turning at 2 radians per second, and let it land on a static floor with a corner 0.5 metres right of and 1 metre below its centre of mass. The spin adds (2, 1) metres per second there, or (200, 100) units, so the corner moves at (200, -400). Today A is told (0, 500); afterwards it is told (-200, 400), which includes the sideways scrape of the corner.

Box2D already offers `GetLinearVelocityFromWorldPoint`, which does this sum about the centre of mass, so I don't need to write the cross product by hand. It takes a point in metres, and the conversion to world units stays with `ToUnits`, as it is for every other value in `Record`. What remains is to choose the point at which each body is measured.

When a collision begins, the world manifold is already computed and holds one or two points. I use their middle. Velocity varies linearly across a rigid body, so the velocity at the middle equals the average of the velocities at the points, and neither end of a flat contact is favoured. Taking only the first point would make the result depend on the order in which Box2D lists them. Averaging needs at least one point, and Box2D guarantees that here: it calls `BeginContact` for a pair without a sensor only when the manifold has points.

When a collision ends there is no manifold to read, and the callback's contact list stays empty. I could keep the centre velocity for exits, but then the same field would mean one thing on enter and another on exit, and a script comparing the two would see a jump that never happened. Instead I ask `b2Distance` for the nearest points of the two shapes, using the contact's own child indices and the bodies' current transforms.

On exit each body is measured at its own nearest point rather than at a shared middle. A contact can also end because something was moved away or a fixture was removed, and the shapes may then be far apart. A point halfway between them would lie on neither body, and a spinning body would be credited with the speed of a lever it doesn't have. Points on the shapes themselves keep the lever within the body's real extent. I set `useRadii` so that a round shape is measured at its rim; without it the point would be its centre.

One limit of the exit case is worth knowing. If two faces are exactly parallel, many points are equally near and `b2Distance` returns one of them, not necessarily the middle. The value is still a true velocity of the body at a nearest point, so I accept that. An exit has no contact points to average, and working out a face overlap for it would be a lot of machinery for little gain.

The velocities still have to be read inside the Box2D callback, because the solver can change them before `Dispatch` runs. Now the touching points matter as well, and they are only meaningful at that moment. I therefore do the whole computation in `Record` and leave `Tell` with the same subtraction. The two stored fields keep their type and unit, so `Pending` needs no new member.

Triggers can skip this work. `OnTriggerEnter2D` and `OnTriggerExit2D` receive only the other collider, so no velocity ever reaches them. Putting the velocity reads inside the branch for solid contacts also avoids a pointless distance query each time something leaves a trigger zone. The `trigger` and `began` flags are set before that branch, so they are unaffected.

For a body that does not rotate, the added term is zero times a finite offset, so the velocity equals the linear velocity wherever the point lies. That covers static bodies and bodies that only slide or fall. The order of subtraction for each side is untouched, and on enter the normal and the points are filled from the same manifold as before. What a caller can notice is a different `relativeVelocity` when at least one body is turning, so a script with a tuned impact threshold may now react to spinning hits.

The comment in `Tell` gives an example with A moving at (300, 0) and B at rest. That example is true only if neither body turns, so it has to say so, and a short example with spin belongs beside it. The overview comment should also say which velocity is copied, because a reader would otherwise assume that it is the body's own linear velocity. For the distance query I include Box2D's `b2_distance.h` directly, so that the file does not depend on another header pulling it in.

Tests should pin the turning paddle on enter, checking both sides for opposite signs and a non-zero value, with a tolerance for contact skin and float error. A second test should repeat the plain (300, 0) case without rotation, to show that it still gives (-300, 0) and (300, 0). A third should part a spinning body from a resting one and check that the exit value includes the spin while the contact list is empty. A flat two-point landing with spin would confirm that the middle of the manifold is used and not one of its ends.

@@ -1,5 +1,7 @@
 // Contact notifications: recorded during the step, raised on both objects after it.
 #include "engine/physics/detail/ContactDispatcher.h"
+
+#include <box2d/b2_distance.h>
 
 #include <exception>
 #include <string>
@@ -19,6 +21,8 @@
 // Turns Box2D contact events into enter and exit callbacks on game objects, using the component
 // pointers kept in Box2D user data. BeginContact and EndContact only copy what is needed into
 // pending_, because the world is locked during a step and the b2Contact may be gone later.
+// The velocities copied for a collision are those of the two bodies where they touch, so a body
+// that only turns still hits with the speed of its rim.
 // Dispatch then takes the whole list and has Tell report each entry twice, once from each side.
 // PreSolve stands apart from this path: it decides whether the solver may act on a contact, not
 // whether it is reported.
@@ -28,6 +32,48 @@
 
 glm::vec2 ToUnits(const b2Vec2& v) {
     return glm::vec2(v.x, v.y) * PhysicsSystem::kUnitsPerMeter;
+}
+
+// Where each body of a contact is touched: world positions in Box2D's metres.
+struct TouchSpots {
+    b2Vec2 onA{0.0f, 0.0f};
+    b2Vec2 onB{0.0f, 0.0f};
+};
+
+// For a collision that begins: the middle of the manifold's points, shared by both bodies. Velocity
+// varies linearly across a rigid body, so the velocity there is the average over the points.
+// Box2D begins a solid contact only once it has a point, so count is at least 1.
+TouchSpots MiddleOfManifold(const b2WorldManifold& wm, int count) {
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) sum += wm.points[i];
+    b2Vec2 middle = (1.0f / static_cast<float>(count)) * sum;
+    return {middle, middle};
+}
+
+// For a collision that ends, when the manifold has no points left: the nearest point of each shape
+// to the other. Each body keeps its own point, because the shapes may be far apart by now and a
+// point between them would lie on neither.
+TouchSpots NearestSpots(b2Contact* contact) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fb->GetShape(), contact->GetChildIndexB());
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    // With radii a round shape is measured at its rim and not at its centre.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return {output.pointA, output.pointB};
+}
+
+// How fast the body moves at a world point, in world units per second: its linear velocity plus
+// what its spin adds at that distance from the centre of mass.
+glm::vec2 VelocityAt(const b2Body* body, const b2Vec2& point) {
+    return ToUnits(body->GetLinearVelocityFromWorldPoint(point));
 }
 
 // Frozen in every axis: the solver must leave it where the game put it.
@@ -67,17 +113,24 @@
     // One sensor is enough to make the pair a trigger contact.
     p.trigger = fa->IsSensor() || fb->IsSensor();
     p.began = began;
-    // Taken now, since the solver can change both velocities before Dispatch runs.
-    p.velocityA = ToUnits(fa->GetBody()->GetLinearVelocity());
-    p.velocityB = ToUnits(fb->GetBody()->GetLinearVelocity());
-    // Points and normal are gathered only for a collision that begins; on exit the contact list
-    // stays empty. Only the first pointCount entries of the world manifold are meaningful.
-    if (began && !p.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        int n = contact->GetManifold()->pointCount;
-        p.normalAToB = {wm.normal.x, wm.normal.y};
-        for (int i = 0; i < n; ++i) p.points.push_back(ToUnits(wm.points[i]));
+    // A trigger callback is told the other collider and nothing more, so the rest is for collisions.
+    if (!p.trigger) {
+        TouchSpots spots;
+        // Points and normal are gathered only for a collision that begins; on exit the contact list
+        // stays empty. Only the first pointCount entries of the world manifold are meaningful.
+        if (began) {
+            b2WorldManifold wm;
+            contact->GetWorldManifold(&wm);
+            int n = contact->GetManifold()->pointCount;
+            p.normalAToB = {wm.normal.x, wm.normal.y};
+            for (int i = 0; i < n; ++i) p.points.push_back(ToUnits(wm.points[i]));
+            spots = MiddleOfManifold(wm, n);
+        } else {
+            spots = NearestSpots(contact);
+        }
+        // Taken now, since the solver can change both velocities before Dispatch runs.
+        p.velocityA = VelocityAt(fa->GetBody(), spots.onA);
+        p.velocityB = VelocityAt(fb->GetBody(), spots.onB);
     }
     pending_.push_back(std::move(p));
 }
@@ -112,9 +165,11 @@
         collision.otherRigidbody = selfBody;
         collision.rigidbody = other->attachedRigidbody();
         collision.gameObject = other->gameObject();
-        // The other side's velocity as seen from self. If A moves at (300, 0) and B stands still,
-        // A is told (-300, 0) and B is told (300, 0). The normal is flipped likewise, so it points
-        // from the other collider towards self.
+        // The other side's velocity as seen from self, both taken where the two touch. If A moves
+        // at (300, 0) without turning and B stands still, A is told (-300, 0) and B is told
+        // (300, 0). If A only turns, at 3 radians per second counterclockwise, and touches B 100
+        // units to the right of its centre of mass, A is told (0, -300) and B is told (0, 300).
+        // The normal is flipped likewise, so it points from the other collider towards self.
         collision.relativeVelocity = selfIsA ? p.velocityB - p.velocityA : p.velocityA - p.velocityB;
         glm::vec2 normal = selfIsA ? -p.normalAToB : p.normalAToB;
         for (const glm::vec2& point : p.points) collision.contacts.push_back({point, normal});
